On a machine with several displays, the device takes a display index but does not honour it for the window's place. A new window always opens centred on the first display, and full screen covers whichever display the window is on, even though the mode is looked up on the asked one. A new window should open on the asked display, and full screen should cover that display, moving the window there first if it is elsewhere. A number the system has no display for should mean the first display, for the usable area too. Switching to windowed mode should not move a window to another display.

The present parameters carry `displayIndex`, which is documented as the display to switch to full screen, but the window code honours it only in part. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that value means centred on display 0, so the asked index never reaches the position the window is created at.

Full screen has a related gap. `ApplyWindowMode` passes `m_params.displayIndex` to `SDL_GetClosestDisplayMode`, but `SDL_SetWindowFullscreen` has no display argument: SDL covers the display that the window is on at that moment. If the two differ, the mode comes from one display and is applied on another. When that mode happens to have the wanted size, nothing in these lines notices the mismatch.

Take two 1920x1080 displays side by side, with `displayIndex` 1 and an 800x600 picture. Today the window is centred on display 0, with its client area at about (560, 240), and full screen then covers display 0 using a mode found on display 1. With the index encoded in the position, the window opens at about (2480, 240). Full screen finds it already on display 1, looks up the mode there and covers that display.

SDL has a macro for exactly this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts the index into the low bits of the position value. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the default parameters give the same creation call as today. I prefer it to computing coordinates from display bounds, because SDL then does the centring itself and also copes with displays that have negative origins.

The macro needs a valid index, though. A value of -1 would set every bit, and SDL would read it as the plain coordinate -1 instead of a centred position. I therefore resolve the index first in `KnownDisplay`: anything outside the range reported by `SDL_GetNumVideoDisplays` becomes 0. `UsableArea` should use the same rule. Today it returns false for index 5 on a two-display machine, because `SDL_GetDisplayUsableBounds` fails, whereas the window really opens on display 0. With the fallback, the measured area belongs to the display where the window is made.

For full screen, the window has to be on the asked display before the switch. `BringToDisplay` compares `SDL_GetWindowDisplayIndex` with the resolved index and does nothing when they match, so switching on the right display keeps the window's position. When they differ and the window is already full screen, it must become windowed first, since SDL only stores a new position for a full-screen window and does not move it. It is then centred on the target display. The move changes only the position, so the window keeps its size.

A window manager can ignore such a move, and some video drivers do not let a program place its window at all. For that reason `BringToDisplay` returns the display the window is on afterwards, and the mode lookup uses that result instead of the asked index. If the move fails, the player still gets full screen on the current display, with a mode that belongs to it. If SDL cannot tell the display, the function returns the resolved index, which for a valid number is what the lookup uses now.

One consequence will be noticed. A player who drags the window to the second display and goes full screen with `displayIndex` 0 gets full screen on display 0, whereas today it stays on the second one. That follows the documented meaning of the parameter, but it also means that returning to windowed mode probably puts the window centred on display 0 and not where it was dragged. The windowed path itself gets no move, because a reset in windowed mode should not pull the window away from a display the player chose.

I considered recording which display the window was last sent to, so that a changed index could also move a windowed window. That would need a new member in the class, and the behaviour would be harder to predict after a drag. Asking SDL where the window is at the moment of the switch needs no state and cannot become stale. The failure handling around `SDL_SetWindowFullscreen` can stay as it is, since it only depends on the chosen `mode`.

A test with one display, such as the dummy driver probably offers, can pin down that index 0 still creates a window and enters full screen, and that an out-of-range index such as 5 or -1 succeeds in the same way. The move itself needs a machine with two displays: open with index 1 and check `SDL_GetWindowDisplayIndex`, then place the window on display 0, go full screen and check it again. A switch from full screen on one display to full screen on the other deserves its own check, because that path goes through windowed mode.

@@ -42,9 +42,35 @@
   return false;
 }
 
-// The display's usable area: the desktop without its panels and docks. False when unknown.
-bool UsableArea(int display, SDL_Rect& area) {
-  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+// The asked display where the system has one of that number, else the first.
+int KnownDisplay(int asked) {
+  return asked > 0 && asked < SDL_GetNumVideoDisplays() ? asked : 0;
+}
+
+// The window position, the same for x and y, that SDL takes as centred on the asked display.
+int CentredOn(int asked) {
+  return int(SDL_WINDOWPOS_CENTERED_DISPLAY(KnownDisplay(asked)));
+}
+
+// Moves the window to the asked display, centred, when it is on another one. Returns the
+// display it is on afterwards: a window manager may refuse the move, and full screen covers
+// the display the window is on.
+int BringToDisplay(SDL_Window* window, int asked) {
+  const int display = KnownDisplay(asked);
+  const int before = SDL_GetWindowDisplayIndex(window);
+  if (before < 0 || before == display) return display;
+  // SDL only stores the new position of a full-screen window: it has to be windowed to move.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))
+    SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, CentredOn(asked), CentredOn(asked));
+  const int after = SDL_GetWindowDisplayIndex(window);
+  return after >= 0 ? after : display;
+}
+
+// The usable area of the asked display (KnownDisplay): the desktop without its panels and
+// docks. False when unknown.
+bool UsableArea(int asked, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(KnownDisplay(asked), &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 // The frame the window manager gave the window, or none (0) without a window manager; the
@@ -69,7 +95,8 @@
     SDL_SetWindowTitle(m_window, params.windowTitle.c_str());
     return true;
   }
-  // Made at its final size, so that it is centred as it will be shown.
+  // Made at its final size and on the asked display, so that it is centred as it will be shown.
+  const int centred = CentredOn(params.displayIndex);
   const bool editor = m_pictureSide > 0;
   int width = params.backBufferWidth + m_pictureSide;
   int height = params.backBufferHeight + (editor ? m_pictureTop : 0);
@@ -92,12 +119,12 @@
   if (m_showPending && params.renderer == ERendererKind::Accelerated &&
       FirstRenderDriverIsOpenGl(SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                 (params.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)))
-    m_window = SDL_CreateWindow(params.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags | SDL_WINDOW_OPENGL);
+    m_window = SDL_CreateWindow(params.windowTitle.c_str(), centred, centred, width, height,
+                                flags | SDL_WINDOW_OPENGL);
   // Without OpenGL on the display, a plain window (the software renderer draws into it).
   if (!m_window)
-    m_window = SDL_CreateWindow(params.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+    m_window =
+        SDL_CreateWindow(params.windowTitle.c_str(), centred, centred, width, height, flags);
   if (!m_window) return Fail("CRenderDevice::Create", std::string("no window: ") + SDL_GetError());
   if (editor)
     SDL_SetWindowMinimumSize(m_window, m_pictureSide + 160, m_pictureTop + 120);
@@ -157,8 +184,9 @@
 }
 
 // Windowed: a window of the game picture's size, or smaller where the display's usable area
-// is (WindowedSize). Full screen: the display's mode of the asked size when it has one, else
-// the desktop mode (Present letterboxes the picture).
+// is (WindowedSize); it stays on the display it is on. Full screen: on the asked display,
+// where the window is moved first when it is on another one; the display's mode of the asked
+// size when it has one, else the desktop mode (Present letterboxes the picture).
 bool CRenderDevice::ApplyWindowMode() {
   if (!m_window) return false;
   if (m_params.windowed) {
@@ -172,12 +200,14 @@
     SDL_SetWindowSize(m_window, width, height);
     return true;
   }
+  // The mode is looked up on the display the window is really on: the one SDL will switch.
+  const int display = BringToDisplay(m_window, m_params.displayIndex);
   Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (m_params.fullscreenWidth > 0 && m_params.fullscreenHeight > 0) {
     SDL_DisplayMode want{0, m_params.fullscreenWidth, m_params.fullscreenHeight,
                          m_params.fullscreenRefreshRate, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(m_params.displayIndex, &want, &closest) && closest.w == want.w &&
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) && closest.w == want.w &&
         closest.h == want.h && SDL_SetWindowDisplayMode(m_window, &closest) == 0)
       mode = SDL_WINDOW_FULLSCREEN;
   }
